The daily report test writes each case's start date as text, although the day of the run beside it is already a QDate. A text in the wrong format silently counts as no start date. The cases should hold proper dates, with the same conditions, expected rows and labels as today.

Each Case holds its day as a QDate in today, but its start date as a const char* with a comment that explains the format. The loop parses that text with QDate::fromString and needs a second comment to say that a blank text becomes an invalid date. The conversion adds nothing to the test, and it hides mistakes. If someone writes "2026-3-11" for "2026-03-11", the ISO parse gives an invalid date, and the case runs with a blank T187. That case would still pass, because its expected rows are the same as those of the blank-start case. The label check would not notice either, since it is computed from the same parsed value.

I make start a QDate, like today, and use it directly. The alternative is to keep the text and assert that a non-blank one parses, but that guards a conversion which the test does not need. An invalid QDate already means "no start date" to the condition and to the label call, so QDate() expresses the blank case without an extra flag or an optional. This moves the explanation to the member itself. A date that does not exist, such as QDate(2026, 2, 30), is still invalid, so only the format mistake goes away.

For the first case, "2026-03-05" parses to March 5 now, and QDate(2026, 3, 5) is the same date, so T187 gets the same CStr text. For the blank case, "" parses to an invalid date now and QDate() is invalid as well, so T187 still gets an empty QString.

The SCOPED_TRACE text needs a string, so it takes start through toString(Qt::ISODate). This gives "2026-03-05" for the first case and an empty text for the blank one, so failure traces read as before. The expected row lists stay as they are, and they remain what pins the cumulative columns down.

@@ -134,7 +134,7 @@
     const QString columns = QStringLiteral("T5,T261,T263,T298,T299,T55,[一号 库(东)],[二号库],[二号库ID3]");
     struct Case {
         QDate today;
-        const char* start;  // yyyy-mm-dd, "" blank
+        QDate start;  // invalid: no start date, in the condition and in the expected label
         const char* code;
         const char* name;
         QStringList expected;  // T5|T261|T263|T298|T299|T55|places
@@ -143,25 +143,23 @@
     // row. G003 shows wholesale 0 because other goods had vouchers that day, but intake stays
     // empty.
     const Case cases[] = {
-        {kToday, "2026-03-05", "", "",
+        {kToday, QDate(2026, 3, 5), "", "",
          {"G001|10|6|15|8|4.5|3.5|1|-", "G002|-|4|7|4|6|-|2|4", "G003|-|0|-|0|0|-|-|-"}},
         // The goods conditions choose rows only.
-        {kToday, "2026-03-05", "001", "", {"G001|10|6|15|8|4.5|3.5|1|-"}},
-        {kToday, "2026-03-05", "", "版", {"G001|10|6|15|8|4.5|3.5|1|-", "G002|-|4|7|4|6|-|2|4"}},
+        {kToday, QDate(2026, 3, 5), "001", "", {"G001|10|6|15|8|4.5|3.5|1|-"}},
+        {kToday, QDate(2026, 3, 5), "", "版", {"G001|10|6|15|8|4.5|3.5|1|-", "G002|-|4|7|4|6|-|2|4"}},
         // A blank start date leaves the cumulative columns empty; one after today finds nothing.
-        {kToday, "", "", "", {"G001|10|6|-|-|4.5|3.5|1|-", "G002|-|4|-|-|6|-|2|4", "G003|-|0|-|-|0|-|-|-"}},
-        {kToday, "2026-03-11", "G00", "", {"G001|10|6|-|-|4.5|3.5|1|-", "G002|-|4|-|-|6|-|2|4", "G003|-|0|-|-|0|-|-|-"}},
+        {kToday, QDate(), "", "", {"G001|10|6|-|-|4.5|3.5|1|-", "G002|-|4|-|-|6|-|2|4", "G003|-|0|-|-|0|-|-|-"}},
+        {kToday, QDate(2026, 3, 11), "G00", "", {"G001|10|6|-|-|4.5|3.5|1|-", "G002|-|4|-|-|6|-|2|4", "G003|-|0|-|-|0|-|-|-"}},
         // No wholesale voucher on the day: its column stays empty for every goods.
-        {QDate(2026, 3, 5), "2026-03-01", "", "",
+        {QDate(2026, 3, 5), QDate(2026, 3, 1), "", "",
          {"G001|5|-|1005|-|4.5|3.5|1|-", "G002|7|-|7|-|6|-|2|4", "G003|-|-|-|-|0|-|-|-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.start, c.code, c.name).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.start.toString(Qt::ISODate), c.code, c.name).toStdString());
         testsupport::session().runtime().setClock([at = QDateTime(c.today, QTime(10, 0))] { return at; });
-        // A blank string parses to an invalid date, which stands for "no start date" both in the
-        // condition below and in the expected label.
-        const QDate start = QDate::fromString(QString::fromUtf8(c.start), Qt::ISODate);
-        setCondition(QStringLiteral("T187"), start.isValid() ? runtime::CStr(Variant::date(runtime::serialFromDate(start))) : QString());
+        setCondition(QStringLiteral("T187"),
+                     c.start.isValid() ? runtime::CStr(Variant::date(runtime::serialFromDate(c.start))) : QString());
         setCondition(QStringLiteral("T5"), QString::fromUtf8(c.code));
         setCondition(QStringLiteral("T10"), QString::fromUtf8(c.name));
         biz::DispatchQuery(session());
@@ -170,7 +168,7 @@
         ui().clear();
         EXPECT_EQ(rows(columns, QStringLiteral("T5")), c.expected);
         EXPECT_EQ(session().queryPaneView().summary(),
-                  biz::finishedGoodsLabel(QStringLiteral("成品入仓库存日报表"), c.today, start));
+                  biz::finishedGoodsLabel(QStringLiteral("成品入仓库存日报表"), c.today, c.start));
     }
     EXPECT_EQ(session().queryPaneView().tag(2), QStringLiteral("Select * From ") + testsupport::session().workspace().currentTaskKey());
     EXPECT_EQ(biz::finishedGoodsLabel(QStringLiteral("成品入仓库存日报表"), kToday, QDate(2026, 3, 5)),
